The shell always tries the same fixed kernel ports first, so a user who needs the kernel on a particular port cannot ask for it. Let the environment variable TORVELIN_PREFERRED_PORT name a port to try before the usual ones, with unusable values ignored.

`port_candidates()` builds its list from constants alone: every port from `KERNEL_PORT_FIRST` to `KERNEL_PORT_LAST`, which is 42131 to 42139, and then an empty candidate for the launch in which the kernel picks its own port. Nothing from the user enters that list. Someone whose firewall rule or bookmark expects port 8080 therefore gets 42131 whenever that port is free and its launch succeeds.

The list is the right place for the preference, because the start-up code walks it in order and skips a numbered candidate when `port_is_free` rejects it. A preferred port that is taken, or that the user may not bind, thus falls through to the usual ports with no extra handling. I considered giving `TORVELIN_PORT` this meaning, but the shell already sets that variable for the kernel. A shell started from inside a kernel's own session would probably inherit it and take it for a wish of the user. A separate name avoids that confusion.

The value has to be a plain decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything too large, and I also refuse trailing characters and zero. An unusable value counts as unset, since a typing mistake should not keep the kernel from starting. If the preferred port is one of the fixed ones, it must not appear twice, or a launch that failed on it could be repeated to no purpose.

With the variable set to 8080, the present list still begins at 42131 and has ten entries; the new one has eleven, with 8080 in front. With 42135 it keeps ten entries, but begins with 42135, followed by 42131. With "80a", "0", "70000" or an empty value, it is the same as today. A test should pin down these cases and the unset one, and restore the environment afterwards. The header comment that describes the list as the nine fixed ports and one free launch remains exact only while no preference outside those ports is set, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,12 +56,27 @@
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// The port the user asks for in TORVELIN_PREFERRED_PORT, a decimal number from 1 to 65535. Nothing
+// when the variable is unset or holds anything else.
+PortCandidate preferred_port() {
+    char const* value = std::getenv("TORVELIN_PREFERRED_PORT");
+    if (!value) return std::nullopt;
+    char const* const value_end = value + std::strlen(value);
+    std::uint16_t port = 0;
+    auto const [end, error] = std::from_chars(value, value_end, port);
+    if (error != std::errc{} || end != value_end || port == 0) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 std::vector<PortCandidate> port_candidates() {
     std::vector<PortCandidate> candidates;
+    auto const preferred = preferred_port();
+    if (preferred) candidates.push_back(preferred);
+    // A preferred port that is also a fixed one is not tried twice.
     for (std::uint32_t port = KERNEL_PORT_FIRST; port <= KERNEL_PORT_LAST; ++port)
-        candidates.emplace_back(std::uint16_t(port));
+        if (port != preferred) candidates.emplace_back(std::uint16_t(port));
     candidates.emplace_back(std::nullopt);
     return candidates;
 }
